The gathered form of TReplacementFile::WriteAt, which takes a list of pieces, copies the whole list into heap memory before it stores a byte, and then copies each part of it again for the system call. One piece may be named many times, so a long fill pays for memory and copying that grow with the list, although none of it reaches the file. A gathered write should need no heap memory of its own, however long the list is. The bytes stored, the grouping into system writes, the transfer limits and the failures must stay as they are.

The gathered WriteAt sits on the path that every image written from pieces goes through, and its bookkeeping costs more than it should. It first builds a vector named rest with one iovec for each non-empty piece, reserved to the full length of the caller's list. It then builds a second vector, call, for each pwritev. Neither vector holds anything that the caller's list does not already say, apart from how far the write has come.

The cost grows with the list and not with what one system call can use. On a 64-bit system an iovec takes 16 bytes, so a list of 5000 pieces makes rest an allocation of 80,000 bytes. The interface allows one piece to be named several times, which is the natural way to express a long fill from one small block, so long lists are an intended use and not an oddity.

The work per piece is also more than needed. Each descriptor is written into rest, visited again to sum total, copied into call, and visited once more after the write, when the loop over stored takes the written bytes off it. The vector call has no reserve either, so in the first round it grows by repeated reallocation until it holds the window.

What the loop really needs is small: the index of the first piece that is not fully stored, the number of bytes of that piece that are already stored, and a table for one call. The table has a fixed upper bound, because the loop never passes more than IOV_MAX pieces to one pwritev. So I can keep the table in a std::array and fill it straight from the caller's spans, with no heap memory at all.

I put this into a small class in the unnamed namespace, TPieceWindow, with three steps: Fill lists the next window and returns its byte count, Trim shortens it to what may be written, and Advance records what was stored. The arithmetic on positions is the error-prone part, and keeping it in one place leaves WriteAt with the system call, the test hooks and the error handling.

A smaller alternative would be to keep call as a vector, reserve it once, and drop only rest. That would still cost an allocation on each gathered write, for a table whose largest size is known at compile time. With IOV_MAX at 1024, as Linux has it, the array takes 16 KiB of stack, which is acceptable for a function that does not recurse. I leave the array without an initial value on purpose, so that a write of two pieces does not clear all 1024 entries.

Take 5000 references to a 64 KiB block, with no limit set and every call storing all it is given. Today rest gets 5000 entries, and the loop issues four calls of 1024 pieces and one of 904, with each entry copied into call on the way. With the window, the same five calls go out with the same sizes, the table is refilled in place, and a sixth Fill returns 0, which ends the loop.

When a call stores the whole window, there is no need to walk the pieces again. Fill remembers in end_ where it stopped, so Advance can set first_ to that index and clear the offset. The walk over the pieces remains only for a write that falls short. The comparison has to use the total from before trimming, so Trim leaves total_ alone; otherwise a trimmed write that was stored in full would look like a finished window, and the rest would be lost.

The short case deserves an example. Take pieces of 10, 0 and 20 bytes and a write limit of 15. Today rest holds 10 and 20, total is 30, and call becomes 10 and 5. After 15 bytes are stored, the second entry has 15 left, and the next call writes those. With the window, Fill also lists 10 and 20, and Trim cuts the second to 5. Advance then moves past the 10-byte piece and the empty one and records 5 bytes of the last, so the next Fill lists its remaining 15 bytes.

Empty pieces need care, because the present code drops them before the loop starts. Fill skips them without using a table entry, so they do not count towards IOV_MAX and do not change how pieces are grouped into calls. If only empty pieces are left, or the list is empty from the start, Fill returns 0 and the loop ends without asking a limit or reaching the system, just as an empty rest ends it now.

The hooks must see the same questions in the same order. The Write limit is still asked with the byte count of the full window, and WriteFailure is still asked after it and before the system call. A limit of 0 makes Trim keep no entries, so the count is 0, pwritev is not called, n is 0 and the write fails with code 101, as it does when call is empty today.

A call interrupted by a signal also behaves as before. The EINTR branch continues without advancing, so the loop step fills the window again from the same position, and the limits are asked again, which is what the present loop does too. Filling again also undoes any trimming, because the entries come from the caller's pieces and not from the shortened table. The offset moves only after a successful write.

One difference lies in where the data comes from between calls: the window reads the caller's list throughout the write, whereas rest is a snapshot taken at the start. The spans only have to stay valid while WriteAt runs, which they already must for the bytes they point to, so this asks nothing new of a caller. A gathered write also no longer has an allocation of its own that could fail when memory is short.

Tests should compare the file contents for lists with empty pieces at the front, in the middle and at the end, under write limits that cut inside a piece and exactly at its end. A list of more than IOV_MAX pieces should be written with and without a limit, with a recording Write hook confirming the totals asked for. A limit of 0 should still give code 101, and a list of only empty pieces should succeed without the hook being asked.

@@ -143,6 +143,66 @@
   return limit ? std::min(limit(wanted), wanted) : wanted;
 }
 
+// The pieces of a gathered write as the system takes them, one call's worth at a time. They are
+// read straight from the caller's list, which may name one piece very many times, so that no copy
+// of a long list is made and nothing is taken from the heap.
+class TPieceWindow {
+ public:
+  explicit TPieceWindow(std::span<const std::span<const std::uint8_t>> pieces) : pieces_(pieces) {}
+
+  // Lists what is still to be stored, as far as one call takes it (at most IOV_MAX pieces, the
+  // empty ones left out), and returns how many bytes that is: 0 once everything is stored.
+  std::size_t Fill() {
+    count_ = 0;
+    total_ = 0;
+    std::size_t skip = stored_;
+    for (end_ = first_; end_ < pieces_.size() && count_ < parts_.size(); ++end_) {
+      const std::span<const std::uint8_t> rest = pieces_[end_].subspan(skip);
+      skip = 0;
+      if (rest.empty()) continue;
+      parts_[count_++] = {const_cast<std::uint8_t*>(rest.data()), rest.size()};
+      total_ += rest.size();
+    }
+    return total_;
+  }
+
+  // Shortens the list to its first `wanted` bytes. The total stays that of the whole window, by
+  // which Advance knows whether all of it was stored.
+  void Trim(std::size_t wanted) {
+    if (wanted >= total_) return;
+    std::size_t kept = 0;
+    for (; wanted > 0; ++kept) {
+      parts_[kept].iov_len = std::min(parts_[kept].iov_len, wanted);
+      wanted -= parts_[kept].iov_len;
+    }
+    count_ = kept;
+  }
+
+  // Moves on past the bytes that a call has stored.
+  void Advance(std::size_t bytes) {
+    if (bytes == total_) {
+      first_ = end_;
+      stored_ = 0;
+      return;
+    }
+    // Fewer than the window held, so this stops at a piece with something left.
+    for (stored_ += bytes; stored_ >= pieces_[first_].size(); ++first_)
+      stored_ -= pieces_[first_].size();
+  }
+
+  const iovec* Parts() const { return parts_.data(); }
+  int Count() const { return static_cast<int>(count_); }
+
+ private:
+  std::span<const std::span<const std::uint8_t>> pieces_;
+  std::size_t first_ = 0;   // the first piece not wholly stored
+  std::size_t stored_ = 0;  // how many bytes of that piece are stored
+  std::size_t end_ = 0;     // the piece after the last one the window looked at
+  std::size_t total_ = 0;
+  std::size_t count_ = 0;
+  std::array<iovec, IOV_MAX> parts_;  // left unset: only the first count_ are ever read
+};
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -560,28 +620,17 @@
 
 void TReplacementFile::WriteAt(std::uint64_t offset,
                                std::span<const std::span<const std::uint8_t>> pieces) {
-  std::vector<iovec> rest;
-  rest.reserve(pieces.size());
-  for (const std::span<const std::uint8_t> piece : pieces)
-    if (!piece.empty()) rest.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
-  std::vector<iovec> call;
-  for (std::size_t first = 0; first < rest.size();) {
-    // One call takes at most IOV_MAX pieces, and no more bytes than a test allows.
-    const std::size_t last = std::min<std::size_t>(rest.size(), first + IOV_MAX);
-    std::size_t total = 0;
-    for (std::size_t i = first; i < last; ++i) total += rest[i].iov_len;
+  TPieceWindow window(pieces);
+  for (std::size_t total = window.Fill(); total > 0; total = window.Fill()) {
+    // One call takes at most one window of pieces, and no more bytes than a test allows.
     std::size_t wanted = Allowed(Limits().Write, total);
-    call.clear();
-    for (std::size_t i = first; i < last && wanted > 0; ++i) {
-      call.push_back({rest[i].iov_base, std::min(rest[i].iov_len, wanted)});
-      wanted -= call.back().iov_len;
-    }
+    window.Trim(wanted);
     if (Limits().WriteFailure) {
       if (const int error = Limits().WriteFailure(); error != 0) throw Failure(error);
     }
-    const ssize_t n = call.empty()
+    const ssize_t n = window.Count() == 0
                           ? 0
-                          : ::pwritev(Fd(handle_), call.data(), static_cast<int>(call.size()),
+                          : ::pwritev(Fd(handle_), window.Parts(), window.Count(),
                                       static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -589,13 +638,7 @@
     }
     if (n == 0) throw EInOutError(101);
     offset += static_cast<std::uint64_t>(n);
-    for (auto stored = static_cast<std::size_t>(n); stored > 0;) {
-      const std::size_t part = std::min(stored, rest[first].iov_len);
-      rest[first].iov_base = static_cast<std::uint8_t*>(rest[first].iov_base) + part;
-      rest[first].iov_len -= part;
-      stored -= part;
-      if (rest[first].iov_len == 0) ++first;
-    }
+    window.Advance(static_cast<std::size_t>(n));
   }
 }
 
